On the settings panel, the change-password handle covers the end of its button's caption and probably takes presses meant for the button. The caption should stay clear of the handle, and pressing the handle should press the button. A wider button is fine.

`btnChangePassword` starts at 210 from the group's left edge and is 160 wide, so it ends at 370. `changePasswordSwitchHandle` is 52 wide and starts at 318, which puts it inside the button's right end. The caption, however, is placed with `t.Caption`, which covers the whole button 6 inside its edges and centres the text there. Its box therefore runs from 216 to 364, and the last 46 of it lie under the handle. The handle is also a sibling of the button, so a press that lands on it does not belong to the button. The stars have the same arrangement, and `starPosition` already gets a `CanvasGroup` with `blocksRaycasts` off, but the handle gets none. It is probably an image drawn after the button, in which case it takes the press.

I could keep the button's size and squeeze the caption into the 108 left of the handle, but a translated caption may need the width it has today. Instead I make the button 212 wide and start the handle at 370, so both end at 422. The caption gets its own box, 148 by 40, pinned 6 from the button's left edge, with the same size 22 and centring. For presses I reuse the stars' solution, because making the handle a child of the button would change a path that the panel's code probably looks up.

Take a caption that measures 88. Today it is centred at 290 and spans 246 to 334, so 16 of it is hidden behind the handle at 318. With the new places it spans the same 246 to 334, and the handle only begins at 370. A press at 344, the handle's middle today, probably stops at the handle. The new middle is 396, and a press there passes through to the button, which reaches 422.

The comment about where the handle ends has to follow the new numbers. I still have to check that the group has room up to 422 and that the panel's code does not set this handle's x itself. A test should pin down that the caption's and handle's rects do not overlap, that the handle and button share a right edge, and that a hit test at the handle's middle does not return the handle. `GetOrAdd` keeps a second application from adding another group.

@@ -95,12 +95,16 @@
   const std::string g = o + "passwordGroup/";
   p.push_back(Pin(t.Path(g + "changePasswordToggleLabel"), kLeft, 0, 0, 200, 40));
   t.looks.push_back({t.Path(g + "changePasswordToggleLabel"), 22});
-  p.push_back(Pin(t.Path(g + "btnChangePassword"), kLeft, 210, 0, 160, 52));
-  t.Caption(t.Path(g + "btnChangePassword/changePasswordToggle"), 22);
-  // A sibling of the button, not its child, so its x counts from the group's left edge. 318 + 52 =
-  // 370 is also where the button ends (210 + 160), which puts the handle at the button's right
-  // end.
-  p.push_back(Pin(t.Path(g + "changePasswordSwitchHandle"), kLeft, 318, 0, 52, 52));
+  // 160 for the caption, then 52 for the handle at the right end.
+  p.push_back(Pin(t.Path(g + "btnChangePassword"), kLeft, 210, 0, 160 + 52, 52));
+  // Not t.Caption, which would centre the text over the whole button and run it under the handle:
+  // this box is 6 inside the part left of the handle.
+  const std::string_view toggle = t.Path(g + "btnChangePassword/changePasswordToggle");
+  p.push_back(Pin(toggle, kLeft, 6, 0, 148, 40));
+  t.looks.push_back({toggle, 22, ui::TextAlign::Center});
+  // A sibling of the button, not its child, so its x counts from the group's left edge. It starts
+  // where the caption's part ends (210 + 160 = 370) and ends with the button at 422.
+  p.push_back(Pin(t.Path(g + "changePasswordSwitchHandle"), kLeft, 370, 0, 52, 52));
   // The offset cancels the group's own (300, -310), which brings the form back to the middle of
   // the page. If the group moves, this has to change by the opposite amount.
   p.push_back(Centred(t.Path(g + "popUpChangePassword"), -300, 310, 1280, 720));
@@ -208,8 +212,11 @@
   ApplyFilling(panel, tables, kSettingScreen);
   // A missing node is skipped, and GetOrAdd reuses an existing group, so applying the layout again
   // to the same panel does not add a second one.
-  if (ui::Node* stars = panel.Find("ListCS/feedbackObject/starPosition"))
-    stars->GetOrAdd<ui::CanvasGroup>().blocksRaycasts = false;
+  // Both nodes stand over buttons that are their siblings, not their parents, so they have to let
+  // the presses through.
+  for (const char* over : {"ListCS/feedbackObject/starPosition",
+                           "ListOption/passwordGroup/changePasswordSwitchHandle"})
+    if (ui::Node* n = panel.Find(over)) n->GetOrAdd<ui::CanvasGroup>().blocksRaycasts = false;
   // The texts of a logout question this panel does not build.
   for (const char* holder : {"ListOption/btnExitText", "ListOption/btnCancelText"})
     if (ui::Node* n = panel.Find(holder)) n->SetActive(false);
